When the window is resized during a run, the progress stops matching the run. The percentage is still measured against the block count the map had at the start. A narrowed map therefore ends well short of 100%, and a widened one sits at 100% while many blocks are still to be searched. The time left shown beside it already follows the new width, so the two contradict each other. Once a resize changes how many blocks the map's rows hold, the progress should follow the new width too. Runs whose rows keep their block count must show the same percentages as today.

BlockStarting takes the percentage from the walk and passes it straight to SetProgress and ProgressText. The walk fixes its expected block count when it begins, but reads the panel width again at the start of every row. The count of finished blocks therefore follows a resize, while the number it is divided by does not.

Take a left panel of 1500 by 1500 units with blocks of 150 by 150 units, which makes 10 rows of 10 blocks and an expected count of 100. Suppose the panel is narrowed to 750 units in the yield after the fifth row. The remaining five rows then hold 5 blocks each, so the whole map has 75 blocks. The present code shows 51% when block 51 starts and only 75% when the last block starts.

Widening fails the other way. If the same panel grows to 3000 units after the fifth row, the remaining rows hold 20 blocks each and the map has 150. The walk reaches its expected 100 with 50 blocks still to come, and because its percentage is held at 100, the display stays there for the last third of the run.

ShowTimes does not have this problem. It counts the rest of the current row from row_blocks_ and takes the rows below at the width the panel has now. If blocks take 2 seconds each, the narrowed run has 24 blocks left after block 51 and shows about 0:48 left after 1:42 elapsed. That describes a run about two thirds done, yet the progress beside it says 51%.

The information needed for a correct percentage is therefore already in the class. I want BlockStarting to use the same count of remaining blocks as ShowTimes, so that the two figures cannot drift apart again. This means moving that count out of ShowTimes into a function in the anonymous namespace, CountWalk, which returns the blocks done and the blocks left. ShowTimes then only turns the count into seconds.

One alternative is to have the walk revise its expected count. Its contract says that this count is fixed at the start, and changing that would affect any other user of the walk. What a resize did to the map is already tracked in DisparityRun, through widths_ and row_blocks_, so the correction belongs here.

Another alternative is to ignore the walk's percentage altogether and always count here. That is simpler, but it changes runs that were never resized. The walk's expected count comes from a division in double precision, and the real grid may hold a few more blocks, so the two percentages can differ slightly. I keep the walk's value as long as the rows hold the number of blocks they began with.

The condition for switching needs some care. A second entry in widths_ means that some row already holds a different number of blocks from the first, and from then on the walk's figure is wrong for the rest of the run. A resize in the middle of a row is not in widths_ yet, because a width is noted only when a row's first block is done. I therefore also compare the current block count across the panel with widths_.front().blocks. This way the percentage reacts at the next block instead of waiting for the next row.

That second comparison matters only if rows remain below the current one. A resize during the last row changes no block of the map, so the walk's figure should stand, and WidthChanged takes a flag for this. Likewise, a panel that is resized and restored before the next row begins leaves widths_ with one entry and an equal count, so nothing changes. A resize too small to change the number of blocks across is also ignored.

For the very first block of a run, widths_ is empty and there is no last block to count from. WidthChanged answers false in that case, so map_.blocks.back() is read only once at least one block exists. BlockDone appends to map_.blocks before it notes any width, so a non-empty widths_ implies a non-empty block list.

The percentage counts the starting block as done, which is what the walk's own figure does. With 50 blocks done and 25 left, block 51 gives 51 * 100 / 75, which is 68, and the last block gives 75 * 100 / 75, which is 100. In the widened case block 51 gives 34 and block 100 gives 66. The display can therefore step backwards when the window is widened. I accept that, because the work really has grown, and the time left jumps upwards at the same moment.

I do the division in 64-bit integers. ProgressPercent exists, but it takes 32-bit counts, and a total recomputed after widening need not fit in 32 bits. Both axes of the grid hold fewer than 2^31 blocks, so the product of rows and columns fits in 64 bits. The time estimate keeps its order of operations, elapsed divided by blocks done and then multiplied by blocks left. Only the sum of the remaining blocks moves from double to integer arithmetic, and the two agree exactly for any count a double can hold as a whole number.

The conversion from a block's coordinates to its row and column is now needed in three functions. PlaceOf holds it once, including the offset of 1 that grid positions start from, and BlocksAcross does the same for the number of blocks in a given width. BlockDone uses both, so the row it records and the row the count starts from come from the same arithmetic. SetProgress, SetStatusText and SetRunTimes are still called at the same points as before.

Tests should narrow the panel between two rows and expect the last percentage to be 100, then widen it and expect a value below 100 until the final block starts. A third case should resize in the middle of a row and check the next block: in the narrowed example, a resize after block 45 leaves 30 blocks, so block 46 shows 61%. A run without a resize should keep exactly the walk's percentages. Any existing check on the progress of a resized run still has to be looked at, since those are the values that change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -33,6 +34,57 @@
 }
 
 std::string Blocks(std::int64_t n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); }
+
+// The blocks a row of the grid holds on a panel `width` logical units wide.
+std::int64_t BlocksAcross(std::int32_t width, const matching::BlockParameters& p) {
+  return matching::GridAxis{width, p.bw}.Count();
+}
+
+// A block's row and column in the grid, both counted from 0.
+struct GridPlace {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+};
+
+GridPlace PlaceOf(const matching::BlockResult& block, const matching::BlockParameters& p) {
+  return {(std::int64_t{block.y} - 1) / p.bh, (std::int64_t{block.x} - 1) / p.bw};
+}
+
+// The blocks of a walk between two of them: those done and those to come.
+struct WalkCount {
+  std::int64_t done = 0;
+  std::int64_t left = 0;
+};
+
+// Counts a walk of `rows` rows that has done `done` blocks, the last of them
+// at `last` in a row of `row_blocks`. To come are the rest of that row, and
+// the rows below at the width the next row would have. An axis holds fewer
+// than 2^31 blocks, so 64 bits are enough.
+WalkCount CountWalk(std::size_t done, GridPlace last, std::int64_t rows, std::int64_t row_blocks,
+                    std::int64_t next_row_blocks) {
+  const std::int64_t rest_of_row = std::max<std::int64_t>(0, row_blocks - last.column - 1);
+  const std::int64_t rows_below = std::max<std::int64_t>(0, rows - last.row - 1);
+  return {static_cast<std::int64_t>(done), rest_of_row + rows_below * next_row_blocks};
+}
+
+// The share of all blocks that is done once the next one is, rounded down.
+int PercentWithNext(const WalkCount& count) {
+  const std::int64_t all = count.done + std::max<std::int64_t>(1, count.left);
+  return static_cast<int>((count.done + 1) * 100 / all);
+}
+
+// The time the blocks to come take at the average of those done.
+double SecondsLeft(double elapsed, const WalkCount& count) {
+  return elapsed / static_cast<double>(count.done) * static_cast<double>(count.left);
+}
+
+// Whether some row holds another number of blocks than the first one: a row
+// begun already, or one still below at the width it would have now.
+bool WidthChanged(const std::vector<RowWidth>& widths, bool rows_below,
+                  std::int64_t next_row_blocks) {
+  if (widths.empty()) return false;  // no block is done yet
+  return widths.size() > 1 || (rows_below && widths.front().blocks != next_row_blocks);
+}
 
 }  // namespace
 
@@ -115,6 +167,14 @@
 }
 
 void DisparityRun::BlockStarting(int percent) {
+  // The walk measures `percent` against the blocks expected at its start. Once
+  // a resize has changed the rows, the blocks are counted as for the time left.
+  const matching::BlockParameters& p = map_.settings.block;
+  const std::int64_t next_row_blocks = BlocksAcross(panels_.left.ScaleWidth(), p);
+  if (WidthChanged(widths_, row_ + 1 < rows_, next_row_blocks)) {
+    percent = PercentWithNext(CountWalk(map_.blocks.size(), PlaceOf(map_.blocks.back(), p), rows_,
+                                        row_blocks_, next_row_blocks));
+  }
   controls_.SetProgress(percent);
   controls_.SetStatusText(ProgressText(percent));
 }
@@ -124,11 +184,11 @@
   // The first block of a row: the walk has just read the row's width, and no
   // event has been handled since.
   const matching::BlockParameters& p = map_.settings.block;
-  const std::int64_t row = (std::int64_t{block.y} - 1) / p.bh;
+  const std::int64_t row = PlaceOf(block, p).row;
   if (row != row_) {
     if (row_ >= 0 && row > row_ + 1) NoteRowWidth(row_ + 1, 0, 0);  // rows without a block
     const std::int32_t width = panels_.left.ScaleWidth();
-    row_blocks_ = matching::GridAxis{width, p.bw}.Count();
+    row_blocks_ = BlocksAcross(width, p);
     NoteRowWidth(row, width, row_blocks_);
     row_ = row;
   }
@@ -147,19 +207,13 @@
   if (widths_.size() > 1 && !abandoned_) controls_.SetMapNote(ResizeNote(widths_, factors_.x));
 }
 
-// The time left is the time a block took so far, times the blocks left: the
-// rest of this row, and the rows below at the width the next row would have.
+// The time left is the time a block took so far, times the blocks left.
 void DisparityRun::ShowTimes(const matching::BlockResult& block) {
   const matching::BlockParameters& p = map_.settings.block;
-  const std::int64_t column = (std::int64_t{block.x} - 1) / p.bw;
-  const std::int64_t next_rows = matching::GridAxis{panels_.left.ScaleWidth(), p.bw}.Count();
-  const double blocks_left =
-      static_cast<double>(std::max<std::int64_t>(0, row_blocks_ - column - 1)) +
-      static_cast<double>(std::max<std::int64_t>(0, rows_ - row_ - 1)) *
-          static_cast<double>(next_rows);
+  const WalkCount count = CountWalk(map_.blocks.size(), PlaceOf(block, p), rows_, row_blocks_,
+                                    BlocksAcross(panels_.left.ScaleWidth(), p));
   const double elapsed = controls_.Seconds() - start_seconds_;
-  controls_.SetRunTimes(
-      RunTimesText(elapsed, elapsed / static_cast<double>(map_.blocks.size()) * blocks_left));
+  controls_.SetRunTimes(RunTimesText(elapsed, SecondsLeft(elapsed, count)));
 }
 
 void DisparityRun::Stop() {
